The test that the random part's editor leaves its part alone uses only the marker "17", a listed identifier. Cover a part with no marker and one whose marker is not in the identifier list too, because a page that chose a default identifier would overwrite exactly those.

ignoresItsPart() sets one marker, "17", and later compares part->marker() with the same literal. "17" is the EXP item of AiIdentifierList, so it is the easy case: an editor that loads its identifier row from the marker finds the item and has nothing to correct. For an empty marker, or for one that no item carries, AiIdentifierList::loadIndex() falls back to the first item, whose data is "01". If SetBarCodeRdWidget ever gained that row by mistake, those are the parts whose marker it would probably replace.

Suppose the page did apply that fallback. With "17" the marker stays "17" and the comparison passes, so the fault goes unnoticed. With an empty marker the part would end up with "01", and with "240" it would also end up with "01". Comparing against the marker the row supplied fails in both cases. The page as it stands ignores the part, so every row keeps its marker and passes.

I make the test data-driven instead of writing a second slot, because the setup, the calls on the page and the checks are the same for any marker. "17" stays as the first row, so nothing covered today is lost. The other rows are an empty marker, "240" and "0240". I include the last one because item data compares as text, and reading "0240" as a number would drop its leading zero.

The empty row needs an explicit setMarker() call: the barcode uses symbol 16, for which addPart() starts a part with the marker "01". Setting an empty string therefore really changes the marker, and clearChanged() runs afterwards, so the isChanged() checks still speak only about the page. The marker comparison has to use the row's value as well. It cannot be left to the toJson() comparison, because a random part's JSON does not contain its marker.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void buttonsOnly();
+    void ignoresItsPart_data();
     void ignoresItsPart();
     void screenshot();
 };
@@ -50,13 +51,26 @@
     QCOMPARE(page.metaObject()->methodCount() - MWidget::staticMetaObject.methodCount(), 1);
 }
 
+// An identifier row would load a part without a marker, or with one its list does not carry, as
+// the first item, "01"; this page has no such row and must leave those markers too.
+void TestSetBarCodeRdWidget::ignoresItsPart_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("listed") << QStringLiteral("17");
+    QTest::newRow("none") << QString();
+    QTest::newRow("unlisted") << QStringLiteral("240");
+    QTest::newRow("leading zero") << QStringLiteral("0240");
+}
+
 void TestSetBarCodeRdWidget::ignoresItsPart()
 {
+    QFETCH(QString, marker);
     ComBarCodeModule barcode;
     barcode.encoder().setSymbol(16);
     QVERIFY(barcode.addPart(ComBarCodePart::RandomType));
     auto *part = static_cast<ComBarCodeRandomPart *>(barcode.currentPart());
-    part->setMarker(QStringLiteral("17"));
+    // A new part starts with "01" here, so the empty marker has to be set as well.
+    part->setMarker(marker);
     part->setMax(500);
     // Both change flags are cleared after setup, so a later isChanged() true could only come from
     // the page.
@@ -74,7 +88,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
 
     QCOMPARE(page.part(), nullptr);
-    QCOMPARE(part->marker(), QStringLiteral("17"));
+    QCOMPARE(part->marker(), marker);
     QCOMPARE(part->toJson(true), before);
     QVERIFY(!part->isChanged());
     QVERIFY(!barcode.isChanged());
